An input pin built on tBasePinC cannot be connected unless it writes its own ReceiveConnection, because the default answers E_UNEXPECTED whatever the pin's direction is. Input pins should accept a connection by default, with the same peer and type checks and the same completion and break hooks that the connecting side uses, and should keep nothing of a connection that fails. They should refuse when already connected or when the filter is not stopped. Output pins must keep answering E_UNEXPECTED. A failed connection attempt must also end cleanly, on either side, if the pin was disconnected in the meantime.

The default ReceiveConnection ignores both parameters and returns E_UNEXPECTED. Its comment says that only input pins receive connections, but the body never looks at fDirection, so an input pin is refused exactly like an output pin. The class takes a direction in its constructor and is clearly meant to serve both kinds of pin, so this default is half a rule: it states who may receive and then lets nobody receive.

The reader's pin passes PINDIR_OUTPUT to the constructor, so it is on the calling side and loses nothing today. The cost falls on any input pin derived from this class. Such a pin has to write the whole receiving sequence itself: test for an existing peer, run CheckConnect and CheckMediaType, copy the type, take the reference, call CompleteConnect and undo everything on failure. AttemptConnection already contains almost all of that for the other side.

Take an input pin whose CheckMediaType returns S_OK for a MEDIATYPE_Stream type. An output pin calls Connect on it with that complete type. AttemptConnection passes its own checks, stores the peer and calls ReceiveConnection, which returns E_UNEXPECTED. The caller gets E_UNEXPECTED although both pins agree on the type. With the new default, the input pin stores the connector and a copy of the type, CompleteConnect succeeds, and both sides return S_OK.

The simplest route would be to write the sequence out a second time inside ReceiveConnection. I do not want that, because the details are easy to get wrong separately. CheckMediaType may refuse with S_FALSE, which SUCCEEDED counts as success, so it has to become VFW_E_TYPE_NOT_ACCEPTED. Clearing has to reset the GUIDs as well as free the format block. Both rules belong in one place that the two sides call.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and this work stays within the implementation file. File-local functions do the job just as well. CheckConnect, CheckMediaType, BreakConnect and Filter are public on tBasePinC, so a helper can call them through a reference to the pin. fConnected and fConnectionType are protected, so the members pass them in by reference.

The steps split naturally. One helper asks whether a connection may begin, one runs the two virtual checks, one stores the peer with the type, one empties that state and returns the old peer, and one rolls back a half-finished connection. Connect uses the first with the same order of tests as before, so an already connected pin still answers VFW_E_ALREADY_CONNECTED even if its filter is also running. Disconnect uses the fourth and keeps calling BreakConnect while fConnected is still set.

The order inside ReceiveConnection matters. A failed check runs BreakConnect, and on a pin that already has a peer this would tear down the resources of a working connection. The test for an existing peer and a stopped filter therefore comes before the virtual checks. A second connector then gets VFW_E_ALREADY_CONNECTED and the first connection stays untouched.

The filter lock is the next question. Holding it over the whole of ReceiveConnection would remove one race, but CompleteConnect is where an input pin probably fetches the peer's reading interface and perhaps starts a thread that reads. If that thread needs the filter lock while CompleteConnect waits for it, the two deadlock. AttemptConnection already makes its outward call without the lock for a similar reason, so the receiving side follows it. Because the lock is free during the checks, the readiness test is repeated under the lock just before storing.

Leaving the lock open means that Disconnect can arrive while a connection is being completed, and this exposes a weakness in the present rollback. After a failure AttemptConnection calls fConnected->Release() without testing the pointer. Suppose the peer, during its ReceiveConnection, causes this pin to be disconnected and then returns E_FAIL. Disconnect has set fConnected to nullptr, so the rollback dereferences a null pointer. Under the new code the same input clears nothing twice, runs BreakConnect and returns E_FAIL.

A null test alone would not be enough. Between the Disconnect and the rollback, another Connect could have succeeded with a different peer, and dropping that one would be wrong. The rollback therefore receives the peer it was working with and returns early when fConnected holds some other pin. If fConnected is null, it still calls BreakConnect, because CompleteConnect may have acquired something after the Disconnect had already run. The comment on AttemptConnection already requires overrides to cope with a null fConnected.

When the receiving side fails in CompleteConnect, it does not call Disconnect on the connector. The connector sees the failed result of ReceiveConnection and undoes its own half, which is what AttemptConnection does. In the opposite case, where the input pin has accepted but the connector's CompleteConnect fails, AttemptConnection already calls Disconnect on the receiving pin, and the inherited Disconnect clears the newly stored state. No extra agreement between the two pins is needed.

One small difference in timing follows from sharing the rollback. The reference on the peer is released after the lock is dropped, where AttemptConnection releases it under the lock today. That matches the way Disconnect treats its peer, and the release still comes before BreakConnect. The result codes of AttemptConnection stay the same: CheckConnect failures pass through, a refusal by S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, and other CheckMediaType failures keep their own code.

For arguments, the direction test comes first, so an output pin returns E_UNEXPECTED even for null pointers, as it does now. An input pin returns E_POINTER if either the connector or the type is null, since it needs to dereference both. An input pin that overrides ReceiveConnection is not affected, because the method is virtual and its own version still runs.

A test should derive a small input pin and connect an output pin to it, then check S_OK, ConnectedTo and the copied type on the input side. It should also cover a refusal by S_FALSE, a second connector, a filter that is not stopped, and a CompleteConnect that returns E_FAIL, after which ConnectedTo must give VFW_E_NOT_CONNECTED. The existing tests already expect E_FAIL followed by VFW_E_NOT_CONNECTED on the output side, and that must keep holding. A peer that disconnects the calling pin and then fails covers the null case.

@@ -2,8 +2,10 @@
  * Implements the connection side of a DirectShow pin, with a working default for each IPin method.
  * Connect picks candidate media types, either the caller's complete one or those listed by this
  * pin and then by the peer, and passes them one at a time to AttemptConnection, which runs the
- * virtual checks, stores the peer and type, and then calls the peer. The stored peer and type are
- * the shared state; they are set and cleared together under the filter lock. Derived pins supply
+ * virtual checks, stores the peer and type, and then calls the peer. ReceiveConnection is the other
+ * end of that call: an input pin runs the same checks and stores the connector and type. The stored
+ * peer and type are the shared state; they are set and cleared together under the filter lock, by
+ * the same helpers for both sides. Derived pins supply
  * the type checks and hook in through CheckConnect, CompleteConnect and BreakConnect.
  */
 #include "BasePin.h"
@@ -39,6 +41,70 @@
   return true;
 }
 
+// Whether a connection may begin: no peer yet, and the filter is stopped. The caller holds the
+// filter lock.
+HRESULT CheckReadyToConnect(const IPin *rConnected, tBaseFilterC &rFilter) {
+  if (rConnected)
+    return VFW_E_ALREADY_CONNECTED;
+  return rFilter.State() == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Runs the pin's virtual checks on a peer and a type. Returns S_OK or a failure, and calls
+// BreakConnect before it returns a failure.
+HRESULT CheckPeerAndType(tBasePinC &rPin, IPin *rPeer, const AM_MEDIA_TYPE &rType) {
+  HRESULT hr = rPin.CheckConnect(rPeer);
+  if (SUCCEEDED(hr)) {
+    hr = rPin.CheckMediaType(rType);
+    if (hr == S_OK)
+      return S_OK;
+    // S_FALSE from CheckMediaType means refusal but counts as success for SUCCEEDED. It is turned
+    // into an error, or Connect would report a connection that does not exist.
+    if (SUCCEEDED(hr))
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  rPin.BreakConnect();
+  return hr;
+}
+
+// Sets a pin's stored peer and type together. The caller holds the filter lock.
+HRESULT StoreConnection(IPin *&rConnected, AM_MEDIA_TYPE &rConnectionType, IPin *rPeer,
+                        const AM_MEDIA_TYPE &rType) {
+  const HRESULT hr = CopyMediaTypeTo(&rConnectionType, rType);
+  if (FAILED(hr))
+    return hr;
+  rConnected = rPeer;
+  rConnected->AddRef();
+  return S_OK;
+}
+
+// Clears a pin's stored peer and type together. The caller holds the filter lock and takes over the
+// reference on the returned peer, which is null if there was none.
+IPin *TakeConnection(IPin *&rConnected, AM_MEDIA_TYPE &rConnectionType) {
+  IPin *peer = rConnected;
+  rConnected = nullptr;
+  FreeMediaTypeContents(rConnectionType);
+  // FreeMediaTypeContents clears only the format block and pUnk; this resets the GUIDs and the
+  // other fields too.
+  rConnectionType = AM_MEDIA_TYPE{};
+  return peer;
+}
+
+// Undoes a connection to rPeer that was stored but not completed. The lock was free in between, so
+// a Disconnect may have cleared it already, and another peer may even have connected since.
+void RollBackConnection(tBasePinC &rPin, IPin *&rConnected, AM_MEDIA_TYPE &rConnectionType,
+                        const IPin *rPeer) {
+  IPin *peer = nullptr;
+  {
+    tAutoLockC lock(rPin.Filter()->FilterLock());
+    if (rConnected && rConnected != rPeer)
+      return;
+    peer = TakeConnection(rConnected, rConnectionType);
+  }
+  if (peer)
+    peer->Release();
+  rPin.BreakConnect();
+}
+
 } // namespace
 
 // The filter is kept as a plain pointer without AddRef. The pin's own AddRef and Release go to
@@ -87,10 +153,9 @@
     // The lock covers just these checks and is released before the peer is called.
     // AttemptConnection therefore tests fConnected again before it stores anything.
     tAutoLockC lock(fFilter->FilterLock());
-    if (fConnected)
-      return VFW_E_ALREADY_CONNECTED;
-    if (fFilter->State() != State_Stopped)
-      return VFW_E_NOT_STOPPED;
+    const HRESULT ready = CheckReadyToConnect(fConnected, *fFilter);
+    if (FAILED(ready))
+      return ready;
   }
   // A complete type gets exactly one attempt, and the caller sees that attempt's own error code.
   // The search below reports VFW_E_NO_ACCEPTABLE_TYPES instead, whatever the single attempts
@@ -142,29 +207,18 @@
 // asked, then CompleteConnect has the last word. BreakConnect may run here although nothing was
 // stored yet, so an override must cope with a null fConnected.
 HRESULT tBasePinC::AttemptConnection(IPin *rReceivePin, const AM_MEDIA_TYPE &rType) {
-  HRESULT hr = CheckConnect(rReceivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
+  HRESULT hr = CheckPeerAndType(*this, rReceivePin, rType);
+  if (FAILED(hr))
     return hr;
-  }
-  hr = CheckMediaType(rType);
-  if (hr != S_OK) {
-    BreakConnect();
-    // S_FALSE from CheckMediaType means refusal but counts as success for SUCCEEDED. It is turned
-    // into an error, or Connect would report a connection that does not exist.
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
   {
     tAutoLockC lock(fFilter->FilterLock());
     if (fConnected)
       return VFW_E_ALREADY_CONNECTED;
     // Stored before the peer is called, so that a peer calling back during ReceiveConnection
     // already finds this pin connected and can read the type.
-    hr = CopyMediaTypeTo(&fConnectionType, rType);
+    hr = StoreConnection(fConnected, fConnectionType, rReceivePin, rType);
     if (FAILED(hr))
       return hr;
-    fConnected = rReceivePin;
-    fConnected->AddRef();
   }
   // Not under the lock: the receiving pin may call back in from any thread.
   hr = rReceivePin->ReceiveConnection(this, &rType);
@@ -175,22 +229,45 @@
     // The peer accepted but this side did not finish, so the peer has to drop its half as well.
     rReceivePin->Disconnect();
   }
-  {
-    tAutoLockC lock(fFilter->FilterLock());
-    fConnected->Release();
-    fConnected = nullptr;
-    FreeMediaTypeContents(fConnectionType);
-    // FreeMediaTypeContents clears only the format block and pUnk; this resets the GUIDs and the
-    // other fields too.
-    fConnectionType = AM_MEDIA_TYPE{};
-  }
-  BreakConnect();
+  RollBackConnection(*this, fConnected, fConnectionType, rReceivePin);
   return hr;
 }
 
-HRESULT STDMETHODCALLTYPE tBasePinC::ReceiveConnection(IPin *, const AM_MEDIA_TYPE *) {
+// The receiving half of a connection, called by the connector while it runs its own Connect.
+HRESULT STDMETHODCALLTYPE tBasePinC::ReceiveConnection(IPin *rConnector,
+                                                       const AM_MEDIA_TYPE *rType) {
   // Only input pins receive connections.
-  return E_UNEXPECTED;
+  if (fDirection != PINDIR_INPUT)
+    return E_UNEXPECTED;
+  if (!rConnector || !rType)
+    return E_POINTER;
+  {
+    // Comes before the virtual checks, because a failed check runs BreakConnect, and that must not
+    // hit a connection that already stands.
+    tAutoLockC lock(fFilter->FilterLock());
+    const HRESULT ready = CheckReadyToConnect(fConnected, *fFilter);
+    if (FAILED(ready))
+      return ready;
+  }
+  HRESULT hr = CheckPeerAndType(*this, rConnector, *rType);
+  if (FAILED(hr))
+    return hr;
+  {
+    // Tested again, since the lock was free during the checks.
+    tAutoLockC lock(fFilter->FilterLock());
+    hr = CheckReadyToConnect(fConnected, *fFilter);
+    if (SUCCEEDED(hr))
+      hr = StoreConnection(fConnected, fConnectionType, rConnector, *rType);
+    if (FAILED(hr))
+      return hr;
+  }
+  // Not under the lock: an override may read from the connector with the help of other threads.
+  hr = CompleteConnect(rConnector);
+  if (SUCCEEDED(hr))
+    return S_OK;
+  // The connector learns of the failure from the result and clears its own half.
+  RollBackConnection(*this, fConnected, fConnectionType, rConnector);
+  return hr;
 }
 
 // Clears this pin's half only; the peer's Disconnect is not called. S_FALSE tells the caller that
@@ -206,10 +283,7 @@
     // Runs while fConnected is still set, so an override can still reach the peer. It also runs
     // under the filter lock, which is recursive and may be taken again on this thread.
     BreakConnect();
-    peer = fConnected;
-    fConnected = nullptr;
-    FreeMediaTypeContents(fConnectionType);
-    fConnectionType = AM_MEDIA_TYPE{};
+    peer = TakeConnection(fConnected, fConnectionType);
   }
   // Released after the lock is gone, because dropping the last reference can run the peer's
   // destruction code.
